Where the platform has no translucency, an image with a device pixel ratio other than 1 is shaped and painted by two different measures. The window mask samples only one image pixel per logical pixel, so thin lines that are at least half opaque can vanish from the shape. Conversely, a logical pixel inside the shape may still have transparent image pixels, which show black. A logical pixel should belong to the shape when any image pixel under it is at least half opaque, and it should then be painted fully opaque. Results at ratio 1 must stay as they are.

When the window system cannot blend, two helpers have to describe the same picture. AlphaShape decides which logical pixels belong to the window, and OpaqueImage decides which image pixels are painted. The comment at the top says the two sides agree because they ask the same question. That holds for whether translucency is available, but not for which pixels count as visible once the image has a device pixel ratio other than 1.

AlphaShape thresholds the alpha at the image's full resolution and then calls Mask.scaled(Logical) when the sizes differ. QImage::scaled uses the fast transformation by default, and that picks a single source pixel for each target pixel. At ratio 2 a logical pixel lies over four image pixels, so three of them have no say. OpaqueImage, by contrast, looks at each image pixel on its own and never considers which logical pixel it belongs to.

Two faults follow. Take a 4 by 4 image at ratio 2 whose only visible content is a vertical line one image pixel wide. Columns 2 and 3 lie under the same logical column, and the mask samples just one of them. If the line is in the other column, the mask is empty even though the line is fully opaque. The grid's tool forms test the result of ShapeToImage before they show an image, so an image made only of such lines probably never appears at all.

The second fault is the reverse. Suppose column 2 holds 0xFFFF0000, column 3 holds 0x00000000, and the sample lands on column 2. The logical pixel is then inside the window, but OpaqueImage writes 0 for column 3. Without blending, a transparent pixel inside the shape shows black, so the red line gets a black neighbour.

I want one rule for both helpers: a logical pixel is visible when the most opaque image pixel under it has an alpha of at least 128. LogicalPixels produces an image with one pixel per logical pixel, holding that most opaque pixel with its colour. AlphaShape can then threshold this small image with the same createAlphaMask call as today, which leaves the mask's polarity and the QBitmap conversion alone. For the line above, either column now puts its logical column into the shape.

OpaqueImage uses the same reduced image. Its existing loop still raises pixels at or above 128 to full opacity and clears the rest. A second pass visits the visible logical pixels and gives each cleared pixel under them the colour of the most opaque one. In the example, columns 2 and 3 both become 0xFFFF0000. Keeping the colour in LogicalPixels, rather than a plain yes or no, is what makes this possible; filling with a fixed colour would only exchange black for another foreign colour.

I considered smooth scaling of the mask or of the alpha, but averaging would still lose a thin line: one opaque column beside a transparent one averages to about half, and a single opaque pixel out of four to about a quarter. Making the mask finer is no option either, because a window mask is in logical pixels. Including the whole logical pixel makes such a line up to one logical pixel wide at ratio 2, which I prefer to losing it or giving it a black edge.

Fractional ratios need care, because an image pixel can lie under two logical pixels. PixelsUnder rounds the covered area outwards with toAlignedRect and clips it to the image. At ratio 1.5, logical pixel 0 covers columns 0 and 1, while logical pixel 1 spans 1.5 to 3 and covers columns 1 and 2. An opaque column 1 therefore makes both visible, and columns 0 and 2 take its colour. Where two visible logical pixels share a cleared pixel, the first one visited fills it, and either colour avoids the black.

At ratio 1 each logical pixel covers exactly one image pixel. A pixel of 0x80FF0000 is visible and becomes 0xFFFF0000, as it does now. A pixel of 0x7FFF0000 stays out of the shape, and the second pass skips it because its own alpha is below 128. The early return for null images and for images without an alpha channel also stays, so those keep their current shape. The cost is an extra pass over the image, which should be acceptable for windows of this kind on a platform without blending.

A test can force the path without translucency through SetWindowTranslucencyOverride. At ratio 2 it should draw the opaque line first in column 2 and then in column 3, and expect the same mask both times. A painted result should show no transparent pixel inside that mask, and a case at ratio 1.5 should cover the shared column. A case at ratio 1 with alphas 0x80 and 0x7F side by side should pin down that the threshold has not moved.

@@ -4,7 +4,7 @@
  * when the form is shown. StartDrag prefers the system's own window move and otherwise follows the
  * mouse itself while a message loop runs. Where the platform has no translucency, ShapeToImage
  * cuts the window to the image's shape and PaintTranslucentImage draws it opaque; both ask the
- * same question, so they agree.
+ * same question and judge the image by whole logical pixels, so they agree.
  */
 #include "KestCustomForm.h"
 
@@ -163,30 +163,74 @@
 
 namespace {
 
-// The pixels at least half opaque, in the image's logical pixels.
+// The image pixels under a logical pixel. Those covered only in part count too: at ratio 1.5,
+// logical pixel 1 spans 1.5 to 3 and so has the image pixels 1 and 2.
+QRect PixelsUnder(const QPoint &Logical, const QImage &Image)
+{
+    const qreal Ratio = Image.devicePixelRatio();
+    const QRectF Area(QPointF(Logical) * Ratio, QSizeF(Ratio, Ratio));
+    return Area.toAlignedRect().intersected(Image.rect());
+}
+
+// One pixel for each logical pixel of the image: the most opaque of the image pixels under it.
+// A 200 pixel image at ratio 2 gives 100.
+QImage LogicalPixels(const QImage &Image)
+{
+    const QImage Pixels = Image.convertToFormat(QImage::Format_ARGB32);
+    QImage Result(Pixels.deviceIndependentSize().toSize(), QImage::Format_ARGB32);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        auto *Line = reinterpret_cast<QRgb *>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X) {
+            const QRect Under = PixelsUnder(QPoint(X, Y), Pixels);
+            QRgb Best = 0;
+            for (int Row = Under.top(); Row <= Under.bottom(); ++Row) {
+                const auto *Source = reinterpret_cast<const QRgb *>(Pixels.constScanLine(Row));
+                for (int Column = Under.left(); Column <= Under.right(); ++Column)
+                    if (qAlpha(Source[Column]) > qAlpha(Best))
+                        Best = Source[Column];
+            }
+            Line[X] = Best;
+        }
+    }
+    return Result;
+}
+
+// The logical pixels with an image pixel under them that is at least half opaque.
 QRegion AlphaShape(const QImage &Image)
 {
     if (Image.isNull() || !Image.hasAlphaChannel())
         return Image.isNull() ? QRegion() : QRegion(QRect(QPoint(0, 0), Image.deviceIndependentSize().toSize()));
-    QImage Mask = Image.createAlphaMask(Qt::ThresholdAlphaDither);
-    const QSize Logical = Image.deviceIndependentSize().toSize();
-    // The mask has the image's physical pixels, while a window mask is in logical ones: a 200
-    // pixel image at ratio 2 shrinks to 100.
-    if (Mask.size() != Logical)
-        Mask = Mask.scaled(Logical);
-    return QRegion(QBitmap::fromImage(Mask));
-}
-
-// The shape's pixels in their colours at full opacity, the others transparent.
+    // A window mask is in logical pixels, so the image is reduced to those first.
+    return QRegion(QBitmap::fromImage(LogicalPixels(Image).createAlphaMask(Qt::ThresholdAlphaDither)));
+}
+
+// The shape's pixels at full opacity, the others transparent.
 QImage OpaqueImage(const QImage &Image)
 {
     // Unpremultiplied, so raising alpha to full keeps the true colour: 0x80FF0000 becomes
-    // 0xFFFF0000, while 0x7FFF0000 becomes 0.
+    // 0xFFFF0000, while 0x7FFF0000 becomes 0 at first.
     QImage Opaque = Image.convertToFormat(QImage::Format_ARGB32);
+    const QImage Logical = LogicalPixels(Opaque);
     for (int Y = 0; Y < Opaque.height(); ++Y) {
         auto *Line = reinterpret_cast<QRgb *>(Opaque.scanLine(Y));
         for (int X = 0; X < Opaque.width(); ++X)
             Line[X] = qAlpha(Line[X]) >= 128 ? Line[X] | 0xFF000000u : 0u;
+    }
+    // The shape holds whole logical pixels, and a transparent pixel inside it would show black: it
+    // takes the colour of the most opaque pixel beside it.
+    for (int Y = 0; Y < Logical.height(); ++Y) {
+        for (int X = 0; X < Logical.width(); ++X) {
+            const QRgb Best = Logical.pixel(X, Y);
+            if (qAlpha(Best) < 128)
+                continue;
+            const QRect Under = PixelsUnder(QPoint(X, Y), Opaque);
+            for (int Row = Under.top(); Row <= Under.bottom(); ++Row) {
+                auto *Line = reinterpret_cast<QRgb *>(Opaque.scanLine(Row));
+                for (int Column = Under.left(); Column <= Under.right(); ++Column)
+                    if (qAlpha(Line[Column]) == 0)
+                        Line[Column] = Best | 0xFF000000u;
+            }
+        }
     }
     return Opaque;
 }
